Pictures asked for ahead are decoded one at a time by a single worker thread that serves the whole process. During a fade to a screen with many pictures, or with several games running side by side, most of them are still waiting when a frame needs them, so the drawing thread decodes them itself. Pictures asked for ahead should decode side by side where the processor has threads to spare. The decoded pixels under way on the workers must not take more memory than the largest single picture may take today. The browser build keeps one worker, and renderers' preparation callbacks must still not overlap.

AheadDecoder owns one std::thread and one deque. Its run() pops a job, marks it Running, decodes the file, applies prepare, stores the result and only then looks at the queue again. Each picture in the process that is asked for ahead therefore passes through one thread, in order, however many cores are idle.

The cost falls on the texture's side. Both takePrepared() and finishAhead() look at the job's state, and when it is still Waiting they set it to Taken and the picture is decoded by the caller. That is the right answer for a job nobody has begun, but with one worker it becomes the usual answer for everything behind the first few pictures. Decoding ahead exists to avoid exactly that work on the drawing thread.

Take three pictures of 1024 by 1024, asked for in a row. Each decodes to 4,194,304 bytes. Under the present lines the first becomes Running and the other two stay Waiting until it is Done. If a frame wants the third one meanwhile, finishAhead() claims it and calls load() on the spot. With several workers on a processor with eight hardware threads, the three adds start up to three workers, all three jobs can be Running together, and the frame waits only for what is left of the third decode.

I keep one shared queue and let several threads serve it, rather than give each engine context a decoder of its own. A decoder per context would do nothing for a single game that opens a large screen, and it would multiply threads when many games run in one process. One queue also keeps the order in which decodes begin. The order in which they finish can now differ, because a small picture may overtake a large one that began earlier. decodedAhead() answers for one texture at a time, so a caller that polls it is not misled.

The number of workers is the number of hardware threads less one, held between one and four. hardware_concurrency() may return 0 when the count is unknown, and clamping to at least 2 before the subtraction turns that into one worker, which is today's behaviour. Eight hardware threads give four workers, four give three, and two give one. The browser build stays at one, because its threads are usually set aside when the page is built and asking for more may stall.

Workers start only when they are needed. add() compares the queue's length with the number of idle workers and starts another when there is nobody free to take the new job, up to the maximum. A game that asks for one picture now and then keeps a single thread, as it does today. The start stays under the queue's mutex, so two threads adding jobs at once cannot go past the maximum between them.

Memory is the main reason not to simply start more threads. One worker can have one decode under way, and ImageLimits caps its decoded pixels at 128 MiB by default. Four workers without a bound could hold four times that. I therefore give each job its decoded size, taken from the width and height the texture already knows, and let a job begin only when the decodes under way leave room for it within that same 128 MiB. This counts decoded pixels, not whatever a decoder needs in addition, and it does not count finished pictures waiting to be fetched, which have no bound today either.

For example, a picture of 8192 by 4096 decodes to 134,217,728 bytes, which is the whole allowance. If it is Running and a 64 by 64 picture of 16,384 bytes is next, the small one waits until the large one leaves. If the small one is Running first, the large one waits for it instead. A job larger than the allowance could never fit by the sum alone, so when nothing is running the front job begins whatever its size. That rule also means a worker that waits for room always has a running decode to wake it.

I do not let small jobs overtake a large one at the front of the queue. It would use the allowance better, but a steady supply of small pictures could hold the large one back indefinitely, and the large one is the most expensive to decode on the drawing thread. A front job whose texture is gone, or which the texture has claimed, is different: it must not hold up the queue for room it will never use. Such jobs are dropped before the size check.

That check reads a job's state while the queue's mutex is held, and the present comment rules this out by saying the two mutexes are never held together. I replace that with an order: the queue's mutex first, then the job's. The methods on the job lock only its own mutex, and the worker stores a result without holding the queue's, so the reverse order does not occur and there is no deadlock.

With more threads involved, I want the handover written once. The change from Waiting to Running, the storing of a result and the claim from the texture's side become methods of PictureDecoding. takePrepared() and finishAhead() currently carry the same sequence of locking, testing for Waiting, setting Taken or waiting for Done, and both can share one method. Once that method reports that the job is Done, the image and error can be read without the lock, because the worker does not touch them after that point.

The prepare callbacks need care. Today they can never run at the same time, since one thread runs them all, and a renderer may rely on that without saying so. The renderer's callback premultiplies, and probably touches nothing but its own image, but I prefer not to make that a new requirement. A separate mutex around the call keeps callbacks one at a time across the process. Premultiplying should be short compared with decoding a file, so most of the gain remains.

Shutdown follows the same scheme as now. The destructor sets stop_ under the lock, wakes everyone and joins each worker. Decodes under way run to their end and jobs still queued are dropped. When a decode ends, all sleeping workers have to be woken rather than one, because the room given back by one large picture may be enough for several small ones.

A test should queue a few dozen pictures of mixed sizes, wait until decodedAhead() holds for each, and compare pixels() with a texture of the same file that was decoded directly. A second test should pass a prepare callback that counts how many calls are inside it and expect never more than one. A third should release some of the textures while their jobs are queued and expect the rest to finish. None of these should assert a number of threads, since that depends on the machine.

@@ -1,14 +1,17 @@
 /*
  * Keeps pictures by name and puts off decoding until the pixels are wanted. The cache turns a name
  * into a path and a header size, makes a texture from them and holds a reference to it. The
- * texture later gets its pixels on the calling thread, from the worker, or straight into a
- * renderer's memory. A decode given to the worker is a job shared by both sides, and its state,
- * under the job's own mutex, settles who does the work. Pixels decoded for the texture itself pass
+ * texture later gets its pixels on the calling thread, from a worker, or straight into a
+ * renderer's memory. A few workers serve one queue for the whole process. A decode given to them
+ * is a job shared by the texture and the worker that begins it, and its state, under the job's own
+ * mutex, settles who does the work. Pixels decoded for the texture itself pass
  * through install(), which turns a failure into a placeholder.
  */
 #include "engine/core/texture.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -24,27 +27,69 @@
 
 namespace engine {
 
-// The worker moves a job from Waiting to Running to Done; the texture's side sets Taken when it
-// claims the job for itself. The image and error may be read once the state is Done. The path and
-// prepare are filled in before the job is queued and stay unchanged, so the worker reads them
-// without the lock.
+// One worker moves a job from Waiting to Running to Done; the texture's side sets Taken when it
+// claims the job for itself. The image and error may be read once the state is Done. The path,
+// bytes and prepare are filled in before the job is queued and stay unchanged, so the workers read
+// them without the lock.
 struct PictureDecoding {
     enum class State { Waiting, Running, Done, Taken };
     std::string path;
-    std::function<void(Image&)> prepare;  // run on the worker after decoding
+    std::size_t bytes = 0;                // of the decoded pixels, by the header's size
+    std::function<void(Image&)> prepare;  // run on a worker after decoding
     std::mutex mutex;
     std::condition_variable finished;
     State state = State::Waiting;
     std::optional<Image> image;
     std::string error;
+
+    bool isWaiting() {
+        std::lock_guard lock(mutex);
+        return state == State::Waiting;
+    }
+
+    // A worker claims the job; false when the texture's side was first. From here on that side
+    // waits for Done instead of decoding the file itself. The lock is let go during the decode, so
+    // decodedAhead() does not block on it.
+    bool begin() {
+        std::lock_guard lock(mutex);
+        if (state != State::Waiting) return false;
+        state = State::Running;
+        return true;
+    }
+
+    // The worker hands in what it made. The result and the state change under one lock: whoever
+    // sees Done also sees the finished image, with prepare already applied.
+    void finish(std::optional<Image> result, std::string why) {
+        {
+            std::lock_guard lock(mutex);
+            image = std::move(result);
+            error = std::move(why);
+            state = State::Done;
+        }
+        finished.notify_all();
+    }
+
+    // The texture's side wants the result now. False when no worker has begun: the job is Taken,
+    // the workers will skip it, and the caller decodes. True once the job is Done, waited for if
+    // under way; no worker touches the image and error after that, so they need no lock.
+    bool claimOrWait() {
+        std::unique_lock lock(mutex);
+        if (state == State::Waiting) {
+            state = State::Taken;
+            return false;
+        }
+        finished.wait(lock, [&] { return state == State::Done; });
+        return true;
+    }
 };
 
 namespace {
 
 #ifdef VESKA_DECODE_AHEAD
-// One worker for the process, started with the first picture asked for ahead. It touches only
-// the decodes it is given (never a texture, whose counts belong to its own thread); one whose
-// texture is gone before its turn is skipped.
+// A few workers for the process, each started when a picture is asked for ahead and no other is
+// free. They touch only the decodes they are given (never a texture, whose counts belong to its
+// own thread); one whose texture is gone before its turn is skipped. Jobs begin in the order they
+// were added, as far as the memory for decodes under way allows, and may finish in any order.
 class AheadDecoder {
   public:
     static AheadDecoder& shared() {
@@ -54,69 +99,117 @@
     ~AheadDecoder() {
         {
             std::lock_guard lock(mutex_);
-            // Set under the lock, so the worker cannot test the condition, miss the notification
+            // Set under the lock, so a worker cannot test the condition, miss the notification
             // and then sleep for good.
             stop_ = true;
         }
         wake_.notify_all();
-        // The worker is not joinable if no job was ever added. A decode under way is finished
-        // before join() returns; jobs still queued are dropped.
-        if (worker_.joinable()) worker_.join();
+        // Decodes under way are finished before join() returns; jobs still queued are dropped.
+        for (std::thread& worker : workers_) worker.join();
     }
     void add(std::shared_ptr<PictureDecoding> job) {
         {
             std::lock_guard lock(mutex_);
-            // Started under the lock, so two threads adding the first jobs at once start one
-            // worker between them.
-            if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+            // The jobs already queued have a claim on the idle workers; one more is started when
+            // that leaves nobody for this job. Started under the lock, so threads adding jobs at
+            // once do not go past the maximum between them.
+            if (jobs_.size() >= idle_ && workers_.size() < maxWorkers_)
+                workers_.emplace_back([this] { run(); });
             jobs_.push_back(std::move(job));
         }
         wake_.notify_one();
     }
 
   private:
+    // Decoded pixels under way on all workers together: no more than one picture may take.
+    static constexpr std::size_t kMaxRunningBytes = ImageLimits{}.maxBytes;
+
+    // One hardware thread is left to the game, and past four workers the pictures of a screen
+    // gain little.
+    static std::size_t workerLimit() {
+#ifdef __EMSCRIPTEN__
+        // A page usually has its threads set aside when it is built; more than that may stall.
+        return 1;
+#else
+        // An unknown number of hardware threads is given as 0, which makes one worker here.
+        return std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+#endif
+    }
+
     void run() {
-        for (;;) {
-            std::shared_ptr<PictureDecoding> job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-                if (stop_) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            // A count of 1 means this local pointer is the last one, and with no other holder to
-            // copy it the count cannot rise again.
-            if (job.use_count() == 1) continue;  // its picture is gone
-            {
-                std::lock_guard lock(job->mutex);
-                if (job->state != PictureDecoding::State::Waiting) continue;  // taken meanwhile
-                // From here the texture's side waits for Done instead of decoding the file itself.
-                // The lock is let go during the decode, so decodedAhead() does not block on it.
-                job->state = PictureDecoding::State::Running;
-            }
+        while (std::shared_ptr<PictureDecoding> job = next()) {
             std::string error;
             std::optional<Image> image = decodeImageFile(job->path, ImageLimits{}, &error);
-            if (image && job->prepare) job->prepare(*image);
-            {
-                // The result and the state change under one lock: whoever sees Done also sees the
-                // finished image, with prepare already applied.
-                std::lock_guard lock(job->mutex);
-                job->image = std::move(image);
-                job->error = std::move(error);
-                job->state = PictureDecoding::State::Done;
+            if (image && job->prepare) {
+                // One at a time in the process, so a renderer's callback need not be written for
+                // several threads.
+                std::lock_guard lock(preparing_);
+                job->prepare(*image);
             }
-            job->finished.notify_all();
-        }
-    }
-
-    // Guards the queue, stop_ and the start of the worker. It is not held together with a job's
-    // mutex, so the two cannot deadlock.
+            job->finish(std::move(image), std::move(error));
+            giveBackRoom(*job);
+        }
+    }
+
+    // The next job still wanted, claimed for the calling worker and counted as running. Sleeps
+    // while there is none or no room for it; null when the workers are to stop.
+    std::shared_ptr<PictureDecoding> next() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (stop_) return nullptr;
+            dropUnwanted();
+            // Only the front job is considered: were smaller ones let past it, a large picture
+            // might never get its turn.
+            if (!jobs_.empty() && hasRoomFor(*jobs_.front())) {
+                std::shared_ptr<PictureDecoding> job = std::move(jobs_.front());
+                jobs_.pop_front();
+                if (!job->begin()) continue;  // taken since dropUnwanted() looked
+                ++running_;
+                runningBytes_ += job->bytes;
+                return job;
+            }
+            ++idle_;
+            wake_.wait(lock);
+            --idle_;
+        }
+    }
+
+    // Called with the lock held. Jobs nobody needs must not hold up the queue waiting for room.
+    void dropUnwanted() {
+        // A count of 1 means the queue's pointer is the last one (the picture is gone), and with
+        // no other holder to copy it the count cannot rise again.
+        while (!jobs_.empty() && (jobs_.front().use_count() == 1 || !jobs_.front()->isWaiting()))
+            jobs_.pop_front();
+    }
+
+    // Called with the lock held. With nothing running any job may begin, whatever its size, so a
+    // worker that waits for room always has a running decode to wake it.
+    bool hasRoomFor(const PictureDecoding& job) const {
+        return running_ == 0 || runningBytes_ + job.bytes <= kMaxRunningBytes;
+    }
+
+    void giveBackRoom(const PictureDecoding& job) {
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+            runningBytes_ -= job.bytes;
+        }
+        // All of them: the room of one large picture may do for several small ones.
+        wake_.notify_all();
+    }
+
+    // Guards everything below it but preparing_ and maxWorkers_. A job's mutex may be taken while
+    // this one is held, never the other way round, so the two cannot deadlock.
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<PictureDecoding>> jobs_;
     bool stop_ = false;
-    std::thread worker_;
+    std::size_t idle_ = 0;          // workers asleep in next()
+    std::size_t running_ = 0;       // decodes under way
+    std::size_t runningBytes_ = 0;  // and the pixels they make
+    std::vector<std::thread> workers_;
+    std::mutex preparing_;  // held while a job's prepare runs
+    const std::size_t maxWorkers_ = workerLimit();
 };
 #endif
 
@@ -165,7 +258,8 @@
 #ifdef VESKA_DECODE_AHEAD
     if (loaded_ || flat_ || ahead_ || path_.empty()) return;
     ahead_ = std::make_shared<PictureDecoding>();
-    // The job must be complete before add(), as the worker may begin on it at once.
+    // The job must be complete before add(), as a worker may begin on it at once.
+    ahead_->bytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
     ahead_->path = path_;
     ahead_->prepare = std::move(prepare);
     AheadDecoder::shared().add(ahead_);
@@ -179,12 +273,7 @@
     // The move empties ahead_, so a prepared image is handed out once. The local pointer keeps the
     // mutex and condition alive during the wait.
     std::shared_ptr<PictureDecoding> job = std::move(ahead_);
-    std::unique_lock lock(job->mutex);
-    if (job->state == PictureDecoding::State::Waiting) {
-        job->state = PictureDecoding::State::Taken;
-        return std::nullopt;
-    }
-    job->finished.wait(lock, [&] { return job->state == PictureDecoding::State::Done; });
+    if (!job->claimOrWait()) return std::nullopt;
     if (!job->image || job->image->width != width_ || job->image->height != height_)
         return std::nullopt;  // decoded again as usual, which says what went wrong
     // install() is not run on this path, so opacity is noted here. loaded_ stays false because the
@@ -202,16 +291,10 @@
 // Needs ahead_ to be set, which pixels() has checked.
 void Texture::finishAhead() const {
     std::shared_ptr<PictureDecoding> job = std::move(ahead_);
-    std::unique_lock lock(job->mutex);
-    if (job->state == PictureDecoding::State::Waiting) {
-        job->state = PictureDecoding::State::Taken;  // the worker has not begun: decode here
-        // With the state at Taken the worker will skip the job, so the lock need not be held
-        // through the decode.
-        lock.unlock();
-        load();
+    if (!job->claimOrWait()) {
+        load();  // no worker has begun: decode here
         return;
     }
-    job->finished.wait(lock, [&] { return job->state == PictureDecoding::State::Done; });
     install(std::move(job->image), std::move(job->error));
 }
 
@@ -262,7 +345,7 @@
 bool Texture::decodeInto(const RowTarget& target) const {
     if (loaded_ || flat_ || path_.empty()) return false;
     if (ahead_) {
-        // Under way or done on the worker: pixels() takes what it made. Not begun: decoded
+        // Under way or done on a worker: pixels() takes what it made. Not begun: decoded
         // straight into the caller's memory after all.
         std::shared_ptr<PictureDecoding> job = ahead_;
         std::lock_guard lock(job->mutex);
@@ -286,7 +369,7 @@
 }
 
 void Texture::releasePixels() const {
-    ahead_.reset();  // the worker skips it, or finishes it for nobody
+    ahead_.reset();  // the workers skip it, or one finishes it for nobody
     if (path_.empty() || !loaded_) return;
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     std::vector<std::uint8_t>().swap(rgba_);
